The scene loading tests can pass when loading misbehaves. A malformed scene name may be turned away for the wrong reason unnoticed, because one matching log message satisfies the check for the whole list. A broken scene that tears down and rebuilds the loaded one also goes unnoticed, as does an asynchronous load that gives up the old scene too early. The progress test can even read from an empty list after a failed check. Please make these tests catch such faults, confirm that a kept object carries on undisturbed, and confirm that valid loads still work after refused or failed ones.

The weakest check is the one on refused names. The test sends eight names through `loadScene` and `loadSceneAsync` while a single `CaptureLogSink` collects everything, and only after the loop does it ask whether "is not a plain scene name" was logged. That question is about the whole run, not about a name. One malformed name that is refused for its form is enough to satisfy it on behalf of the other six.

Take "../CoreBasic" as an example, and suppose the check on form stops catching it, so that it is refused only because no such scene is found. Under the present lines `loadScene` still returns false, `loadSceneAsync` still returns null, and the message left by the empty name still satisfies `containsText`. The test passes although the name went further than it should. If the sink is cleared before each name, it holds only a message of the "there is no scene" kind for "../CoreBasic", and both message checks fail and print that name.

This means treating the seven malformed names apart from "NoSuchScene". The malformed ones must produce the message about form and must not produce the one about a missing scene, and "NoSuchScene" must do the reverse. The present comment already says that only the last name is well formed, so I am turning that statement into checks and not adding a rule. I look at the sink after both calls for a name, because whether each of the two functions writes its own message is something I would still have to check.

The same test ends by asking whether `loadScene("CoreBasic")` returns true. That only says the request was accepted, since `World` performs the load at the end of the frame. A refused request that left some state behind could still spoil the load itself. I therefore want a scene in place from the start, a frame after the refusals that leaves "CoreNext" loaded, and then a frame that really brings in "CoreBasic" with its "Player".

The test for a broken scene has a similar hole. After the failed load it checks that the scene name is "CoreNext" and that `find("NextRoot")` finds something. Both are lookups by name. If the world destroyed the old scene, failed to build "UnknownType" and then loaded "CoreNext" again, both lookups would succeed, yet the comment in the test says that the failure must come before the old scene is given up.

An `ObjectRef` taken before the request closes that hole. A handle whose target is gone reads as unset, so a rebuilt root with the same name does not satisfy it. In the rebuild case the present checks see "CoreNext" and a root called "NextRoot" and pass, while the handle converts to false and the new check fails. Comparing raw pointers is a worse choice here, because a new object can be allocated at the address of a freed one.

The journal adds a second view of the same event. The first test already relies on the entry "next:create" when "CoreNext" comes in, so a recorder labelled "next" exists in that scene. If I clear the journal after the initial load, the frame with the broken scene must leave no "next:disable", "next:destroy" or "next:create". This also catches hooks that run on objects which are not actually freed, something the handle alone does not show.

I also want the broken test to continue with a valid load. Asking for "CoreNext" once more is the natural choice, because that name is already known to resolve with both asset roots in place. The old handle then has to become unset and a new "NextRoot" has to be found. This second half also shows that the handle check is able to fail, so its success after the broken load means something.

In the asynchronous test the real defect is in how it handles its own failure. `EXPECT_GE(progress.size(), 3u)` does not stop the test, and `progress.front()` is read shortly afterwards. If the operation is already done when the loop is reached, `progress` is empty: the size check reports 0 against 3, and then `front()` is called on an empty vector, which is undefined behaviour. The run may crash instead of reporting the useful message. `ASSERT_GE` reports the same numbers and leaves the test there.

That loop also says nothing about the old scene while the load is in progress. `SceneLoadOperation` promises that the replacement happens at the end of the frame in which the operation completes. At the top of each pass the operation is not done, so "CoreNext" must still be the current scene and "NextRoot" must still be found. An implementation that unloads on the first frame passes today, because the scene is only examined once everything is over.

For the ordinary load, the comment says that the old recorders were disabled and destroyed, but only "player:destroy" is looked up. I add "player:disable" so that the check matches the comment. The survivor is also checked only for the absence of "keeper:destroy" and for a lookup by name. A keeper that is switched off and on again, or started a second time, would pass both.

So I want the load frame to hold none of "keeper:disable", "keeper:create", "keeper:enable" or "keeper:start". The label is set after `addComponent` returns, so the first create hook is probably recorded under the default label. A repeated create would carry the name "keeper", which makes the check on that entry meaningful. One more frame with a cleared journal must then contain "keeper:update", because a survivor that has dropped off the update list is not much of a survivor.

With this many journal lookups, the `std::find` comparisons against `end()` become hard to read, and the present code needs a comment just to point out which of them is inverted. A small predicate in the anonymous namespace lets `EXPECT_TRUE` and `EXPECT_FALSE` carry the meaning, and the three existing lookups keep their sense. The file uses standard algorithms, vectors, strings and shared pointers, so I also include those headers directly instead of depending on what other headers bring in.

I leave two things out on purpose. I do not assert the exact order of hooks between the old and the new scene, because I would have to check whether that order is promised. I also do not add an asynchronous load of the broken scene, since it is still to be checked whether a failed operation counts as done. The expectations I add rest on the `World` interface, on the handles, or on what these tests already say about the fixtures, so they should hold with the engine as it is.

@@ -1,6 +1,11 @@
 // Loading scenes by name: at the end of the frame, asynchronously, and what survives.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "support/TestComponents.h"
@@ -15,6 +20,11 @@
 // The fixture directory is a macro supplied by the build. Each test adds the subfolders it needs
 // as asset roots.
 const std::string kFixtures = VELMORRA_TEST_FIXTURES;
+
+// Whether a recorder wrote this entry, given as "label:hook", since the journal was last cleared.
+bool journalHolds(const std::string& entry) {
+    return std::find(journal().begin(), journal().end(), entry) != journal().end();
+}
 
 TEST(SceneManager, LoadHappensAtTheEndOfTheFrameAndKeepsSurvivors) {
     World world;
@@ -44,10 +54,20 @@
     EXPECT_TRUE(world.find("Keeper"));
     EXPECT_TRUE(world.find("NextRoot"));
     // The old scene's recorders were disabled and destroyed; the keeper was not.
-    EXPECT_NE(std::find(journal().begin(), journal().end(), "player:destroy"), journal().end());
-    // Equality with end() means the entry is absent, the opposite of the checks on either side.
-    EXPECT_EQ(std::find(journal().begin(), journal().end(), "keeper:destroy"), journal().end());
-    EXPECT_NE(std::find(journal().begin(), journal().end(), "next:create"), journal().end());
+    EXPECT_TRUE(journalHolds("player:disable"));
+    EXPECT_TRUE(journalHolds("player:destroy"));
+    EXPECT_FALSE(journalHolds("keeper:destroy"));
+    EXPECT_TRUE(journalHolds("next:create"));
+    // Surviving also means not being switched off and on again, or set up a second time.
+    for (const char* hook : {"disable", "create", "enable", "start"}) {
+        EXPECT_FALSE(journalHolds(std::string("keeper:") + hook)) << hook;
+    }
+
+    // The keeper goes on getting its frame steps in the new scene.
+    clearJournal();
+    world.step(kFrame);
+    EXPECT_TRUE(journalHolds("keeper:update"));
+    EXPECT_FALSE(journalHolds("keeper:start"));
 }
 
 TEST(SceneManager, RefusesNamesThatAreNotPlainIdentifiers) {
@@ -55,19 +75,34 @@
     engine::ScopedLogSink scope(capture);
     World world;
     world.assets().addRootFront(kFixtures + "/core");
-    // Only the last name is well formed. It passes the check on form and fails because no such
-    // scene exists, which is why two different messages are expected below.
+    ASSERT_TRUE(world.loadSceneNow("CoreNext"));
+    // None of these names is well formed, and each has to be refused for its form. A message about
+    // a missing scene would mean that the name got past that check.
     for (const char* name : {"", "../CoreBasic", "parts/core_part", "Core Basic", "/etc/passwd", "CoreBasic.json",
-                             "1Scene", "NoSuchScene"}) {
+                             "1Scene"}) {
+        // Cleared for each name, so the message of one cannot stand in for that of another.
+        capture->clear();
         EXPECT_FALSE(world.loadScene(name)) << name;
         // A refused asynchronous load gives a null operation, not one marked as failed, so callers
         // must test the pointer before using it.
         EXPECT_EQ(world.loadSceneAsync(name), nullptr) << name;
-    }
-    EXPECT_TRUE(capture->containsText("is not a plain scene name"));
+        EXPECT_TRUE(capture->containsText("is not a plain scene name")) << name;
+        EXPECT_FALSE(capture->containsText("there is no scene")) << name;
+    }
+    // This name is well formed. It passes the check on form and fails because no such scene exists.
+    capture->clear();
+    EXPECT_FALSE(world.loadScene("NoSuchScene"));
+    EXPECT_EQ(world.loadSceneAsync("NoSuchScene"), nullptr);
     EXPECT_TRUE(capture->containsText("there is no scene \"NoSuchScene\""));
-    // Earlier refusals leave nothing behind that blocks a valid request.
-    EXPECT_TRUE(world.loadScene("CoreBasic"));
+    EXPECT_FALSE(capture->containsText("is not a plain scene name"));
+    // The refusals change nothing at the end of the frame, and leave nothing behind that blocks a
+    // valid request or the load that follows it.
+    world.step(kFrame);
+    EXPECT_EQ(world.sceneName(), "CoreNext");
+    ASSERT_TRUE(world.loadScene("CoreBasic"));
+    world.step(kFrame);
+    EXPECT_EQ(world.sceneName(), "CoreBasic");
+    EXPECT_TRUE(world.find("Player"));
 }
 
 TEST(SceneManager, AsyncLoadReportsProgressOverSeveralFrames) {
@@ -83,12 +118,16 @@
         // Sampled before each step, so the first value is the untouched 0 and the final 1 never
         // enters the list; it is checked separately.
         progress.push_back(op->progress());
+        // The old scene stays whole until the operation completes.
+        EXPECT_EQ(world.sceneName(), "CoreNext") << "before step " << i;
+        EXPECT_TRUE(world.find("NextRoot")) << "before step " << i;
         world.step(kFrame);
     }
     ASSERT_TRUE(op->isDone());
     EXPECT_FALSE(op->failed());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
-    EXPECT_GE(progress.size(), 3u) << "the load spans several frames";
+    // Asserted so that front() below has an element to read.
+    ASSERT_GE(progress.size(), 3u) << "the load spans several frames";
     // Sorted allows equal neighbours, so progress may pause for a frame but may not fall back.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_FLOAT_EQ(progress.front(), 0.0f);
@@ -104,13 +143,30 @@
     world.assets().addRootFront(kFixtures + "/core");
     world.assets().addRootFront(kFixtures + "/broken");
     ASSERT_TRUE(world.loadSceneNow("CoreNext"));
+    // Held as a handle, because a scene torn down and built again would have a root of the same
+    // name, and a lookup by name could not tell the two apart.
+    engine::ObjectRef root = world.find("NextRoot");
+    ASSERT_TRUE(root);
+    clearJournal();
     // The request is accepted even though the scene cannot be built. The failure shows only when
     // the load runs at the end of the frame, and it must come before the old scene is given up.
     ASSERT_TRUE(world.loadScene("UnknownType"));
     world.step(kFrame);
     EXPECT_EQ(world.sceneName(), "CoreNext");
     EXPECT_TRUE(world.find("NextRoot"));
+    EXPECT_TRUE(root) << "the same root, not a rebuilt one";
+    for (const char* hook : {"disable", "destroy", "create"}) {
+        EXPECT_FALSE(journalHolds(std::string("next:") + hook)) << hook;
+    }
     EXPECT_TRUE(capture->containsText("scene \"UnknownType\" not loaded"));
+
+    // The failure does not stand in the way of a later load, which does replace the root.
+    ASSERT_TRUE(world.loadScene("CoreNext"));
+    world.step(kFrame);
+    EXPECT_EQ(world.sceneName(), "CoreNext");
+    EXPECT_FALSE(root);
+    EXPECT_TRUE(world.find("NextRoot"));
+    EXPECT_TRUE(journalHolds("next:create"));
 }
 
 TEST(Transform, WorldSpaceFollowsTheParents) {
